Keypad Equals, Tab, Backspace, Space and Clear, plus the standalone Clear, Menu and second Return keys, currently get no virtual-key code, so the host cannot tell what was pressed. Give them the codes of the standard Windows keys they correspond to, regardless of Num Lock.

KeypadKey ends its switch at SDL_SCANCODE_KP_ENTER, and every other scancode falls to the default and gives 0. PositionKey likewise ends at SDL_SCANCODE_RGUI and then returns 0. SDL has separate scancodes for the extra keys of larger keypads, and for the Clear, Menu and Return2 keys, and none of the two tables' visible endings catches them. The host stores the result in m_iKey, where 0 means a key without a code, so such a press is probably lost. Yet messages.h already has a suitable code for each of these keys.

I add the keypad keys to KeypadKey and the other three to PositionKey, so each key sits in the table that matches its place on the keyboard. Matching on SDLK_ keycodes is the alternative, but these keys do not depend on the layout, and the scancode identifies them directly. Keypad Equals becomes VK_OEM_PLUS, because that is the code of the US key that types "=". No new constant is needed, and keys such as keypad parentheses stay without a code because they have no single matching key on a US keyboard.

For example, SDL_SCANCODE_KP_TAB gives 0 from KeypadKey today and gives VK_TAB, 0x09, afterwards. SDL_SCANCODE_MENU gives 0 from PositionKey today and gives VK_APPS, 0x5D, afterwards. The new keypad cases do not read numLock, since these keys have no second navigation meaning, just as keypad Enter returns VK_RETURN in either state.

The result no longer separates these keys from their counterparts, which already holds for keypad Enter. The host also compares VirtualKeyFromSdl with a requested code, so asking for VK_TAB probably reports a held keypad Tab as well, which is what I want. A test should pin down all eight scancodes with their own SDL keycodes, run the keypad ones with and without KMOD_NUM, and check that keypad Enter still gives VK_RETURN.

@@ -77,6 +77,18 @@
     // Shares its code with the main Return key, so the result alone cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER:
         return VK_RETURN;
+    // Found on larger keypads only. They double keys from elsewhere on the keyboard and give the
+    // same codes, with or without Num Lock.
+    case SDL_SCANCODE_KP_EQUALS:
+        return VK_OEM_PLUS;
+    case SDL_SCANCODE_KP_TAB:
+        return VK_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return VK_BACK;
+    case SDL_SCANCODE_KP_SPACE:
+        return VK_SPACE;
+    case SDL_SCANCODE_KP_CLEAR:
+        return VK_CLEAR;
     default:
         return 0;
     }
@@ -184,6 +196,14 @@
         return VK_LWIN;
     case SDL_SCANCODE_RGUI:
         return VK_RWIN;
+    // Keys of less common keyboards. SDL keeps Menu and Return2 apart from Application and Return,
+    // while Windows has one code for each pair.
+    case SDL_SCANCODE_CLEAR:
+        return VK_CLEAR;
+    case SDL_SCANCODE_MENU:
+        return VK_APPS;
+    case SDL_SCANCODE_RETURN2:
+        return VK_RETURN;
     default:
         return 0;
     }
